StartRoom and EndRoom are hard to change safely. StartRoom tests whether the room was visited before at four separate points, between work that every entry needs. EndRoom mixes the saved room request, the end events, the carried instances and the freeing of the room in one body. CarriedInstances also still holds null pointers while creation code and create events run. Make the order of entering and leaving a room readable at a glance, with each stage understandable by itself. CarriedInstances should be empty before any creation code runs. Event order, room requests and the kept or freed rooms must stay as they are.

StartRoom does several jobs in one body. It clears the request, finds or builds the run-time copy, places the defined instances, joins the carried ones, runs creation code and events, and shows the first frame. The sequence matters more than any single stage, yet a reader has to reconstruct it from about sixty lines of mixed comments and conditions.

The main cause is the local `revisit`. It is computed from the slot and then tested four times: before building the copy, before placing instances, before running instance creation, and before running the room's creation code. Work for every entry sits between those tests, so it is easy to put a new statement on the wrong side of one of them.

`ownCount` is a second fragile point. It is the size of the active list, and it is only right because it is read after PlaceDefinedInstances and before JoinCarriedInstances. Nothing in the code ties the number to the placing it describes. If the line moved below the join, carried persistent instances would get a create event in every room they enter on a first visit.

The third point is a visible oddity rather than only a matter of reading. JoinCarriedInstances resets each carried pointer but leaves the vector at its old length, and StartRoom clears it only after the creation loop. Creation code and create events therefore run while CarriedInstances holds null entries. I do not know of a reader that trips over this, but anything that walks the list during an event, such as code that saves the running state, would probably dereference the entries.

EndRoom has the same shape on a smaller scale. It saves and restores NewRoomRequest around two event passes, copies the persistent instances out, clears the current room and then maybe frees the slot. These are three separate matters that share one scope and one `rt` reference.

I want StartRoom and EndRoom to read as a list of steps, with each step a function in the anonymous namespace. The file already works this way: PlaceDefinedInstances, JoinCarriedInstances and RunInstanceCreation are such steps. I considered separate entry functions for first visits and revisits, but fitting the region, joining, the room start event and the first frame would then be written twice, and their order could drift apart.

The copy and the question of a first visit belong together, so TakeRuntimeRoom returns both in a small struct, EnteredRoom. It grows RoomStates, returns a filled slot as a revisit, and otherwise fills the slot from the definition, or leaves it an empty room when no definition exists. The reference it returns is to the CRoom behind the unique_ptr, not to the slot, so a later resize of the vector does not invalidate it. The correction of a negative index stays in StartRoom, because MakeCurrent needs the corrected value as well.

PlaceDefinedInstances now returns the length of the active list once it has finished, which ties the count to the placing. On a revisit StartRoom uses 0, so the creation loop has nothing to do and needs no test of its own. Fitting the region and showing the window used to happen between placing and counting. Both concern the window and should not add instances, though that is worth confirming in FitRegionToCurrentRoom.

Take a first visit to a room whose definition places three instances, with two persistent instances carried in. Today `ownCount` is 3, the join brings the active list to five, and the loop runs creation for positions 0 to 2, except for any marked destroyed by a carried instance with the same id. CarriedInstances meanwhile has size 2, with both pointers null. With the new lines the count is again 3 and the same positions are visited, but CarriedInstances has size 0 before the first creation code runs.

Now take a return to that room when it is persistent. Today `ownCount` is still measured, possibly as a larger number, and then ignored because `revisit` is true. With the new lines it is 0, so RunOwnCreation does nothing, and RunStartEvents skips the room's creation code because `firstVisit` is false. The room start event runs in both versions, and the game start event still depends only on `gameStart`.

In EndRoom the request handling moves as one piece into RunEndEvents, because saving, clearing and restoring only make sense together. If NewRoomRequest is 4 on entry and a room end event asks for room 7, the value is 7 after that pass. When the game ends too, it is cleared again so that the game end event can run, and it is 4 at the end. That holds before and after. CarryPersistentInstances then fills the list, and LeaveRoom clears the current room before freeing the slot, so nothing names a freed room in between.

LeaveRoom has one trap. Its parameter refers to the object that the reset may destroy. The function reads `room_persistent` in the condition, before the reset, and does not touch the room afterwards, and neither does EndRoom, since the call is its last statement. I keep the index bounds test because RoomStates is a public member that code outside can resize; the save-reader fuzzer already does so.

No signature changes. The main loop still calls StartRoom(FirstRoom(), true), EndRoom(true) and GotoRoom with the requested index. The members of RoomRuntimeState also stay as they are. The one difference outside code can observe is the earlier emptying of CarriedInstances, and I would rather have that in JoinCarriedInstances, which produces the null pointers, than in its caller.

A test should pin the order on both paths. On a first visit, instance creation code comes before its create event, then the game start event if asked for, then the room's creation code, then room start. On a persistent revisit only room start runs. Another test should carry an instance into a room and check that it gets no create event, that CarriedInstances is empty during a create event there, and that a stale instance with the same id ends up marked destroyed. A third should request a room from a room end event and check that the earlier request survives EndRoom.

@@ -5,7 +5,9 @@
  * persistent instances that EndRoom left in CarriedInstances. It then runs creation code and the
  * game start, room creation and room start events. EndRoom runs the end events, moves the live
  * persistent instances into CarriedInstances and frees the run-time copy unless the room is
- * persistent. Requests only set NewRoomRequest and TransitionKind for the main loop to act on.
+ * persistent. Both functions only list their steps in order; each step is a function of its own in
+ * the unnamed namespace below. Requests only set NewRoomRequest and TransitionKind for the main
+ * loop to act on.
  */
 #include "world/room_runtime.h"
 
@@ -50,9 +52,32 @@
   SetRoomInstances(room ? &room->instances : nullptr);
 }
 
+// The run-time copy of a room being entered. On a first visit the copy was just built from the
+// definition; otherwise it is a persistent room entered before, whose instances keep their state
+// and for which no creation code runs again.
+struct EnteredRoom {
+  CRoom& room;
+  bool firstVisit;
+};
+
+// Finds the run-time copy of the room, or builds it when its slot is empty. The index must not be
+// negative; the slot vector grows to hold it.
+EnteredRoom TakeRuntimeRoom(int32_t index) {
+  std::vector<std::unique_ptr<CRoom>>& states = RoomRuntime().RoomStates;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= states.size()) states.resize(at + 1);
+  std::unique_ptr<CRoom>& slot = states[at];
+  if (slot) return {*slot, false};
+  slot = std::make_unique<CRoom>();
+  // An index with no room definition leaves the new copy empty.
+  if (const CRoom* definition = Rooms().rooms.Get(index)) CopyRoom(*slot, *definition);
+  return {*slot, true};
+}
+
 // The instances a room definition places become instances of the run-time copy,
-// keeping their stored ids.
-void PlaceDefinedInstances(CRoom& room) {
+// keeping their stored ids. The room must be current. Returns how many instances the room then
+// has: its own ones, which stand before all that join later.
+size_t PlaceDefinedInstances(CRoom& room) {
   // Runs only on a first visit. Clearing the list afterwards keeps the run-time copy from placing
   // these instances a second time; the definition keeps its own list.
   for (const RRoomInstance& placed : room.placedInstances) {
@@ -60,12 +85,14 @@
     inst->creationCode = placed.creationCode;
   }
   room.placedInstances.clear();
+  return room.instances.All().size();
 }
 
 // A carried instance first marks destroyed any instance of this room with the same id, active or
 // deactivated. This covers a revisited persistent room, which still holds the instances that
 // EndRoom marked destroyed. The carried state then moves onto a newly added instance of its
-// object, and the copy is freed.
+// object, and the copy is freed. CarriedInstances is empty afterwards, so code that runs later
+// never meets the freed entries.
 void JoinCarriedInstances(InstanceLists& lists) {
   for (std::unique_ptr<CInstance>& carried : RoomRuntime().CarriedInstances) {
     for (CInstance* inst : lists.All()) {
@@ -78,6 +105,7 @@
     CopyInstanceState(*joined, *carried);
     carried.reset();
   }
+  RoomRuntime().CarriedInstances.clear();
 }
 
 // The instance's own creation code runs before its create event, with the instance as both self
@@ -95,6 +123,85 @@
   PerformInstanceEvent(inst, inst, ev_create, 0);
 }
 
+// Runs the creation of the first ownCount instances, those the room itself placed. Instances
+// created by these events join the end of the list and are not visited here, nor are the carried
+// ones, which were created in an earlier room.
+void RunOwnCreation(InstanceLists& lists, size_t ownCount) {
+  for (size_t i = 0; i < ownCount && i < lists.All().size(); ++i) {
+    CInstance* inst = lists.All()[i];
+    if (!inst->destroyed) RunInstanceCreation(inst);
+  }
+}
+
+// The events of the room as a whole, once its instances are there: game start, the room's
+// creation code (on a first visit only) and room start.
+void RunStartEvents(const EnteredRoom& entered, bool gameStart) {
+  if (gameStart) PerformEventForAll(ev_other, kGameStart);
+  if (entered.firstVisit && !entered.room.creationCode.empty()) {
+    RunCodeWithTemporaryInstance(entered.room.creationCode, "COMPILATION ERROR in room script", false);
+  }
+  PerformEventForAll(ev_other, kRoomStart);
+}
+
+// The first frame is drawn only when no event asked for another room and automatic drawing is
+// on. It is shown through the transition hook when one is installed, and TransitionKind then
+// returns to 0.
+void ShowFirstFrame() {
+  if (RoomChangePending() || !AutomaticDrawOn()) return;
+  DrawRoomNow();
+  if (Hooks().playTransition) {
+    Hooks().playTransition(Game().TransitionKind);
+  } else {
+    PresentDeviceFrame();
+  }
+  BeginDeviceFrame();
+  Game().TransitionKind = 0;
+}
+
+// Runs the room end event and, when the game ends as well, the game end event. Requests made by
+// these events are lost; a room change asked for by a room end event does not keep the game end
+// events from running.
+void RunEndEvents(bool gameEnd) {
+  const int32_t pending = Game().NewRoomRequest;
+  Game().NewRoomRequest = kNoRequest;
+  PerformEventForAll(ev_other, kRoomEnd);
+  if (gameEnd) {
+    Game().NewRoomRequest = kNoRequest;
+    PerformEventForAll(ev_other, kGameEnd);
+  }
+  // Restoring the saved request lets the main loop carry out the change that ended this room.
+  Game().NewRoomRequest = pending;
+}
+
+// Each live persistent instance leaves as a copy holding its id, object, position and state. The
+// instance itself is marked destroyed, so a persistent room keeps no second live version of it.
+void CarryPersistentInstances(const InstanceLists& lists) {
+  std::vector<std::unique_ptr<CInstance>>& carried = RoomRuntime().CarriedInstances;
+  carried.clear();
+  for (CInstance* inst : lists.All()) {
+    if (inst->destroyed || !inst->persistent) continue;
+    auto copy = std::make_unique<CInstance>(inst->id, inst->object_index);
+    copy->x = inst->x;
+    copy->y = inst->y;
+    CopyInstanceState(*copy, *inst);
+    carried.push_back(std::move(copy));
+    MarkDestroyed(*inst);
+  }
+}
+
+// Leaves no room current, then frees the slot of a non-persistent room, so that its next visit
+// starts again from the definition. A persistent room keeps its copy, with the carried instances
+// marked destroyed until its next removal point. The room passed is the current one; it may be
+// gone when this returns.
+void LeaveRoom(const CRoom& room) {
+  const int32_t index = CurrentRoomIndex();
+  MakeCurrent(-1, nullptr);
+  std::vector<std::unique_ptr<CRoom>>& states = RoomRuntime().RoomStates;
+  if (!room.room_persistent && index >= 0 && static_cast<size_t>(index) < states.size()) {
+    states[static_cast<size_t>(index)].reset();
+  }
+}
+
 // The new position of a view edge that keeps p inside its borders (see FollowViews).
 int32_t Follow(int32_t view, int32_t size, int32_t border, int32_t p) {
   if (2 * border < size) {
@@ -150,109 +257,42 @@
 }
 
 void StartRoom(int32_t index, bool gameStart) {
-  RoomRuntimeState& rt = RoomRuntime();
   // Clears the request that led here, so any request made by the events below stands for the next
   // change.
   Game().NewRoomRequest = kNoRequest;
   ClearInput();
   Call(Hooks().clearEffects);
 
-  // A negative index enters room 0, and the slot vector grows to hold any larger index.
+  // A negative index enters room 0.
   if (index < 0) index = 0;
-  if (static_cast<size_t>(index) >= rt.RoomStates.size()) rt.RoomStates.resize(static_cast<size_t>(index) + 1);
-  std::unique_ptr<CRoom>& slot = rt.RoomStates[static_cast<size_t>(index)];
-  // A filled slot is a persistent room entered before. Its instances keep their state, and neither
-  // their creation code nor the room creation code runs again.
-  const bool revisit = slot != nullptr;
-  if (!revisit) {
-    slot = std::make_unique<CRoom>();
-    // An index with no room definition leaves the new copy empty.
-    if (const CRoom* definition = Rooms().rooms.Get(index)) CopyRoom(*slot, *definition);
-  }
-  CRoom& room = *slot;
+  const EnteredRoom entered = TakeRuntimeRoom(index);
+  CRoom& room = entered.room;
   MakeCurrent(index, &room);
-  if (!revisit) PlaceDefinedInstances(room);
+  // On a revisit no instance is left to create.
+  const size_t ownCount = entered.firstVisit ? PlaceDefinedInstances(room) : 0;
 
   FitRegionToCurrentRoom();
   if (gameStart) SetWindowVisible(true);
 
-  const size_t ownCount = room.instances.All().size();
+  // The carried instances join before any creation code runs, so that code already finds them.
   JoinCarriedInstances(room.instances);
-
-  if (!revisit) {
-    // Instances created by these events join the end of the list; only the room's own
-    // instances get their creation code here.
-    for (size_t i = 0; i < ownCount && i < room.instances.All().size(); ++i) {
-      CInstance* inst = room.instances.All()[i];
-      if (!inst->destroyed) RunInstanceCreation(inst);
-    }
-  }
-  // JoinCarriedInstances freed each carried copy; clearing drops the empty pointers.
-  rt.CarriedInstances.clear();
-
-  if (gameStart) PerformEventForAll(ev_other, kGameStart);
-  if (!revisit && !room.creationCode.empty()) {
-    RunCodeWithTemporaryInstance(room.creationCode, "COMPILATION ERROR in room script", false);
-  }
-  PerformEventForAll(ev_other, kRoomStart);
-
-  // The first frame is drawn only when no event asked for another room and automatic drawing is
-  // on. It is shown through the transition hook when one is installed, and TransitionKind then
-  // returns to 0.
-  if (!RoomChangePending() && AutomaticDrawOn()) {
-    DrawRoomNow();
-    if (Hooks().playTransition) {
-      Hooks().playTransition(Game().TransitionKind);
-    } else {
-      PresentDeviceFrame();
-    }
-    BeginDeviceFrame();
-    Game().TransitionKind = 0;
-  }
+  RunOwnCreation(room.instances, ownCount);
+  RunStartEvents(entered, gameStart);
+  ShowFirstFrame();
 }
 
 void EndRoom(bool gameEnd) {
-  RoomRuntimeState& rt = RoomRuntime();
   CRoom* room = CurrentRoom();
   if (!room) return;
   // The transition is prepared before the end events run or destroyed instances are removed.
   if (Hooks().prepareTransition) Hooks().prepareTransition(Game().TransitionKind);
   room->instances.RemoveDestroyed();
 
-  // Requests made by the room end and game end events are lost; a room change asked
-  // for by a room end event does not keep the game end events from running.
-  const int32_t pending = Game().NewRoomRequest;
-  Game().NewRoomRequest = kNoRequest;
-  PerformEventForAll(ev_other, kRoomEnd);
-  if (gameEnd) {
-    Game().NewRoomRequest = kNoRequest;
-    PerformEventForAll(ev_other, kGameEnd);
-  }
-  // Restoring the saved request lets the main loop carry out the change that ended this room.
-  Game().NewRoomRequest = pending;
-
-  rt.CarriedInstances.clear();
-  // Each live persistent instance leaves as a copy holding its id, object, position and state. The
-  // instance itself is marked destroyed, so a persistent room keeps no second live version of it.
-  for (CInstance* inst : room->instances.All()) {
-    if (inst->destroyed || !inst->persistent) continue;
-    auto copy = std::make_unique<CInstance>(inst->id, inst->object_index);
-    copy->x = inst->x;
-    copy->y = inst->y;
-    CopyInstanceState(*copy, *inst);
-    rt.CarriedInstances.push_back(std::move(copy));
-    MarkDestroyed(*inst);
-  }
-
-  // A persistent room keeps its copy, with the carried instances marked destroyed
-  // until its next removal point.
-  const int32_t index = CurrentRoomIndex();
-  MakeCurrent(-1, nullptr);
-  // Freeing the slot of a non-persistent room makes its next visit start again from the
-  // definition.
-  if (!room->room_persistent && index >= 0 && static_cast<size_t>(index) < rt.RoomStates.size()) {
-    rt.RoomStates[static_cast<size_t>(index)].reset();
-  }
+  // The end events run first: they may still change which instances are persistent, and whether
+  // the room is.
+  RunEndEvents(gameEnd);
+  CarryPersistentInstances(room->instances);
+  LeaveRoom(*room);
 }
 
 void GotoRoom(int32_t index) {
